The stunt car tests are repetitive, and their failures say too little. After a throw, the wheel smoke is checked in a loop whose failure does not say which wheel is wrong, and the test of a won level spells out the same four wheels again. The balance test describes one outcome with two separate flags, checks three panels one by one, and repeats the set-up for a spent next-shot offer. Please remove this duplication so that a failure shows which wheels smoke or which of those panels is up. Every check must stay as strict as it is now.

The throw test checks the smoke twice, right after meapllyforce and again once the choice has run. Both times it loops over the addresses of smokewheel1 to smokewheel4 and asserts Shown(*smoke). The two loops differ only in EXPECT_TRUE versus EXPECT_FALSE, so the list of four members is written out twice in one test. The test of a won level then names the same four members again, one assertion per line.

The repetition also costs something when a check fails. Inside the loop the failing expression is always Shown(*smoke), with no trace naming the wheel. If a single wheel stayed dark after the throw, the report would say that one of the four was false, and I would have to add output or use a debugger to learn which. The won-level test does name its wheels, but it spreads one fact, that only the first wheel still smokes, over four lines.

The balance test has a similar problem with panels. Each Case carries buyShot and failPopup as two bools, although no row sets both. A reader has to match the position of each true or false to a field to see what the row means. The body then checks buyShot, failPopup and nextShotPnl in separate assertions, with the log check in between. The set-up that opens level 6 and sets nextShotCount to 1 also appears twice, once in the loop and once before the skip offer.

I want the tests to ask one question and compare one answer. For the smoke, a fixture method SmokingWheels returns the numbers of the wheels whose smoke is shown, in order. The throw then expects 1, 2, 3, 4, the finished choice expects an empty vector, and the won level expects just 1. GoogleTest prints the elements of a vector, so a mismatch shows the whole state of the car without any extra message.

For the panels, ShownPanels returns the member names of those among nextShotPnl, buyShot and failPopup that are up. Each row of the table then holds the expected list: buyShot for 150 coins, failPopup for 50, and an empty list for both paused rows. Comparing the whole list keeps the present strictness. A nextShotPnl that appears by mistake adds a name and fails the comparison, just as its own EXPECT_FALSE does today.

Take the won level with a fault that leaves the third wheel smoking. Today the first, second and fourth assertions pass, and the third reports that Shown(car().smokewheel3) is true. With the new check the comparison is between 1, 3 and 1, so the fault and the rest of the state appear together. The gain is larger in the throw test: if only the second wheel failed to light, the loop would report an unnamed false, while the new comparison shows 1, 3, 4 against 1, 2, 3, 4.

For the balance, take the row with 50 coins and no pause. Its flags are false and true today, so the test wants buyShot hidden, failPopup shown, nextShotPnl hidden and the line "City Level Fail 6" in the log. Under the new table the same row expects the single name failPopup, which covers all three panels. With 50 coins while paused, both flags are false today and the expected list becomes empty, so any of the three panels would still fail the row.

The log check needs some care, because it compares against c.failPopup, which no longer exists. I compare Logged with Shown(car().failPopup) instead. Taken alone that would be weaker, since it only says that the log line and the popup go together. It stands directly after the list comparison, though, and that comparison already fixes whether the popup may be up. A row passes only when both the popup and the log line match what the old flags demanded.

I considered folding the skip offer into the table as a fifth row, since it shares the same opening. I decide against it, because the loop body also checks the fail log line, buyShot and nextShotPnl, while the skip case asserts only that skippanel is shown and failPopup is not. Making it a row would add expectations about the log and the other panels that these tests do not establish, and I would have to check CarLogic's code for them first. It therefore stays a separate case and shares only the opening, through OpenWithOfferSpent.

A method that takes four expected bools and asserts inside itself would also remove the loops. But its failures would point at a line in the fixture, not at the test that went wrong, and a call with four positional bools is as hard to read as the present table. Returning a value keeps each EXPECT_EQ in the test it belongs to. Both readers use Shown, so an unset reference still counts as not shown. A missing smoke object therefore still fails the check right after the throw.

There are a few details of syntax and set-up to watch. The vector of four numbers needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the commas between braces. The empty and one-element vectors contain no comma and need none. The file should include string and vector directly, now that its helpers return them. OpenWithOfferSpent calls OpenStuntCourse and then sets the counter, in the same order as both places do now, so each case still starts from a freshly opened course.

Nothing in the game changes, and the tests call the car in the same order with the same coins, pause state and waiting times. No new test is needed, because this only restates existing checks. What has to be pinned down is what they pin down already: all four wheels smoke after the throw and none after the choice, only the first still smokes after a win, and each balance row brings up exactly its panel. I would run the suite as it stands, and also break one expectation by hand to see that the printed lists read well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Prefs.h"
 #include "engine/core/Runtime.h"
@@ -54,6 +56,32 @@
     // An unset reference counts as not shown, so EXPECT_FALSE(Shown(x)) also passes when x is
     // null.
     bool Shown(const Ref<GameObject>& o) { return o && o->activeSelf(); }
+    /// The stunt course on level 6 with its one next-shot offer already given.
+    void OpenWithOfferSpent() {
+        OpenStuntCourse(0, 6);
+        car().nextShotCount = 1;
+    }
+    /// The numbers (1 to 4) of the wheels whose smoke is shown, in order. Compared as a whole, so a
+    /// failure prints which wheels smoke.
+    std::vector<int> SmokingWheels() {
+        std::vector<int> smoking;
+        int wheel = 0;
+        for (auto* smoke :
+             {&car().smokewheel1, &car().smokewheel2, &car().smokewheel3, &car().smokewheel4}) {
+            ++wheel;
+            if (Shown(*smoke)) smoking.push_back(wheel);
+        }
+        return smoking;
+    }
+    /// The member names of those among the next-shot, buy and fail panels that are shown. The skip
+    /// panel is not among them.
+    std::vector<std::string> ShownPanels() {
+        std::vector<std::string> shown;
+        if (Shown(car().nextShotPnl)) shown.push_back("nextShotPnl");
+        if (Shown(car().buyShot)) shown.push_back("buyShot");
+        if (Shown(car().failPopup)) shown.push_back("failPopup");
+        return shown;
+    }
 };
 
 // The checks fall at 0, 1.0, 2.1 and 8.1 s after the throw, the last two 0.1 s past the marks at 2
@@ -65,8 +93,8 @@
     car().meapllyforce();
     EXPECT_EQ(car().shotcounts, 1);
     EXPECT_FALSE(car().notShooted);
-    for (auto* smoke : {&car().smokewheel1, &car().smokewheel2, &car().smokewheel3, &car().smokewheel4})
-        EXPECT_TRUE(Shown(*smoke));
+    // The extra parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ(SmokingWheels(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(Shown(car().boost1));
     EXPECT_FALSE(car().transform()->GetChild(0)->gameObject()->activeSelf());
     EXPECT_FALSE(car().sling->activeSelf());
@@ -81,8 +109,7 @@
     h.RunSeconds(6.0f);
     EXPECT_TRUE(Shown(car().nextShotPnl));
     EXPECT_EQ(car().nextShotCount, 1);
-    for (auto* smoke : {&car().smokewheel1, &car().smokewheel2, &car().smokewheel3, &car().smokewheel4})
-        EXPECT_FALSE(Shown(*smoke));
+    EXPECT_EQ(SmokingWheels(), std::vector<int>{});
 }
 
 TEST_F(CarLogicTest, TheThrowSetsTheStuntCarsCameraRigDrawingOffsets) {
@@ -135,31 +162,28 @@
     struct Case {
         int balance;
         bool paused;
-        bool buyShot, failPopup;
+        std::vector<std::string> shown;  // what ShownPanels gives after the choice
     };
     const Case cases[] = {
-        {150, false, true, false},
-        {150, true, false, false},
-        {50, false, false, true},
-        {50, true, false, false},
+        {150, false, {"buyShot"}},
+        {150, true, {}},
+        {50, false, {"failPopup"}},
+        {50, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.balance << (c.paused ? " paused" : ""));
-        OpenStuntCourse(0, 6);
-        car().nextShotCount = 1;  // the next-shot offer was given
+        OpenWithOfferSpent();
         Prefs::SetInt(Keys::TotalScore(0), c.balance);
         gm().pausePopup->SetActive(c.paused);
         // Cleared for each case, so the fail line found below must come from this case's choice.
         h.ClearLog();
         car().PrepareForNextShoot();
-        EXPECT_EQ(Shown(car().buyShot), c.buyShot);
-        EXPECT_EQ(Shown(car().failPopup), c.failPopup);
-        EXPECT_EQ(h.Logged("City Level Fail 6"), c.failPopup);
-        EXPECT_FALSE(Shown(car().nextShotPnl));
+        EXPECT_EQ(ShownPanels(), c.shown);
+        // The line above settles whether the popup may be up; the fail line goes with it.
+        EXPECT_EQ(h.Logged("City Level Fail 6"), Shown(car().failPopup));
     }
     // A failcount of 2 (read from "failc") shows the skip offer first.
-    OpenStuntCourse(0, 6);
-    car().nextShotCount = 1;
+    OpenWithOfferSpent();
     car().failcount = 2;
     car().PrepareForNextShoot();
     EXPECT_TRUE(Shown(car().skippanel));
@@ -200,10 +224,7 @@
     car().meapllyforce();
     gm().missionAccomplished = true;
     car().PrepareForNextShoot();
-    EXPECT_TRUE(Shown(car().smokewheel1));
-    EXPECT_FALSE(Shown(car().smokewheel2));
-    EXPECT_FALSE(Shown(car().smokewheel3));
-    EXPECT_FALSE(Shown(car().smokewheel4));
+    EXPECT_EQ(SmokingWheels(), std::vector<int>{1});
     EXPECT_FALSE(Shown(car().nextShotPnl));
 }
 
